The random lives in the signal reentrancy test connect slots, disconnect them, drop tracked objects, destroy the signal and emit. They never let go of a connection with `releaseWithoutDisconnect`, so a slot that only its signal still holds is not exercised under reentrancy. Please make this one of the random actions. Letting go must not cost the slot its callable, and the callable must be gone once the signal is. The test should also record how often such slots are called and require a meaningful number. A given seed may play out differently afterwards.

`act()` picks one of twelve outcomes with `number(12)`: three connect, two disconnect, one drops an object, one tries to destroy the signal, and the remaining five emit. None of them gives up a `Connection` while leaving its slot connected. `Connection` offers exactly that through `releaseWithoutDisconnect`, which empties the handle and leaves the slot's connected flag true. A slot in that state has no handle that can end it, so its callable's lifetime rests on the signal. Reentrant code is where such lifetime rules are most likely to break, so this state belongs in the random mix.

I want this as a new random action, not as a separate fixed test. A fixed test would release one slot in one known situation. As a random action, the release can happen inside the slot's own call, inside another slot's call, or from a destructor that runs during a disconnect. The existing checks on `running`, `watch` and `callables` then apply to released slots without being written again.

The new action gets its own share by widening the draw to `number(13)`, with 7 as the releasing case. Connecting, disconnecting, dropping and destroying keep the values 0 to 6, and emission keeps five values, now 8 to 12. For example, if the generator yields 20, the present code computes 20 % 12 = 8 and emits, while the new code computes 20 % 13 = 7 and releases. If it yields 19, the result goes from 7, an emission, to 6, an attempt to destroy the signal. A seed therefore no longer replays the same life. That is acceptable, because no check depends on a particular sequence, but an old seed number cannot be compared across the change.

The action picks a random entry and goes on only if its connection is connected. An entry that is already disconnected, or whose signal is gone, has nothing left to release, and marking it as released would make the count meaningless. For a connected entry I note `callables`, release the connection, and expect `connected()` to be false and `callables` to be the same as before. I compare with the noted value rather than with a literal 1, because the promise being tested is that the release itself destroys nothing.

After that I call `disconnect()` on the emptied handle and compare `callables` again. Take an idle connected slot with `callables` at 1. If it is disconnected directly, the present check demands that `callables` drops to 0. If it is released first, it must stay at 1 through both the release and the later `disconnect()`. Without the second comparison, a handle that let go only in appearance could still reach the slot unnoticed.

The existing `disconnect` helper needs no change. It sets `disconnected` only when the connection was connected beforehand, so a later random disconnect of a released entry leaves that mark false. The slot may then still be called, and the check "called although it was disconnected" remains correct. A released slot that tracks an object also stays subject to the check that it is not called without that object.

The destructor of `RandomLife` does need attention. Today it sets the budget to zero and disconnects every slot, and its comment says that each disconnect checks that the callable is gone. For a released slot the disconnect does nothing, so its callable survives that loop. I therefore reset the signal explicitly after the loop and expect `callables` to be 0 for each entry. The budget is zero or below at that point, so an `act()` started from an ending callable returns at once and cannot touch the signal while it is going away. Resetting the signal here also means that the entries are certainly alive when their callables end, without relying on member order.

A random action is only useful if it actually leads somewhere. I add a `released` flag to `Entry` and a `releasedCalls` counter, raised whenever a released slot runs. The test sums this counter over its 300 lives, records it as a property like the other totals, and requires more than 300. Each life has 60 steps, and a released slot normally stays callable until its signal is destroyed, so I expect the real total to be well above that bound. This is an estimate from the probabilities, and the recorded value should be looked at once.

The bound also serves as a check in its own right. If `releaseWithoutDisconnect` quietly disconnected the slot but kept its callable alive, the `callables` comparisons would pass, yet `releasedCalls` would fall far short of the bound. The other lower bounds stay as they are. Emission drops only from 5 in 12 to 5 in 13, which should not bring any of those totals near its limit.

I do not add an expectation that a particular emission reaches every released slot. A slot may throw in the middle of an emission, and the signal may be destroyed during one, so such a check would need several exceptions. The lifetime comparisons together with the total cover the promise with less machinery.

@@ -62,8 +62,14 @@
         actions = 0;
         for (auto& slot : slots)
         {
-            // Each disconnect also checks that the slot's callable is gone.
+            // Each disconnect of a connected slot also checks that its callable is gone.
             disconnect(slot);
+        }
+        // A released slot is out of its connection's reach, so its callable ends with the signal.
+        signal.reset();
+        for (const auto& slot : slots)
+        {
+            EXPECT_EQ(slot->callables, 0) << "kept after the last signal";
         }
     }
 
@@ -92,11 +98,13 @@
     std::size_t calls = 0;
     std::size_t thrown = 0;
     std::size_t endingsInside = 0;
+    std::size_t releasedCalls = 0;
 
 private:
     // object owns a tracked Ending and watch sees whether it has ended. running is how deeply the
     // slot is running now. callables is 1 while the slot's probe still exists, which is as long as
-    // any copy of its callable does.
+    // any copy of its callable does. released tells that connection let go of the slot without
+    // disconnecting it.
     struct Entry
     {
         Connection connection;
@@ -104,6 +112,7 @@
         std::weak_ptr<void> watch;
         bool tracks = false;
         bool disconnected = false;
+        bool released = false;
         int running = 0;
         int callables = 0;
     };
@@ -124,9 +133,9 @@
         // A null shared_ptr with a deleter serves as a scope guard: depth drops again on any exit,
         // including a throw.
         const std::shared_ptr<void> shallower(nullptr, [this](void*) { --depth; });
-        // Out of 12: 3 connect, 2 disconnect, 1 drop an object, 1 try to destroy the signal, and 5
-        // emit.
-        switch (number(12))
+        // Out of 13: 3 connect, 2 disconnect, 1 drop an object, 1 try to destroy the signal, 1 let
+        // go of a connection, and 5 emit.
+        switch (number(13))
         {
         case 0:
         case 1:
@@ -142,6 +151,9 @@
             break;
         case 6:
             destroySignal();
+            break;
+        case 7:
+            releaseOne();
             break;
         default:
             emitSignal();
@@ -189,6 +201,7 @@
             EXPECT_FALSE(entry.disconnected) << "called although it was disconnected";
             EXPECT_FALSE(entry.tracks && entry.watch.expired()) << "called without its object";
             ++calls;
+            releasedCalls += entry.released ? 1U : 0U;
             ++entry.running;
             // Lowers running on every exit, throws included.
             const std::shared_ptr<void> returned(nullptr, [&entry](void*) { --entry.running; });
@@ -237,6 +250,30 @@
         }
     }
 
+    // Lets go of a connection without disconnecting its slot, which then belongs to the signal
+    // alone.
+    void releaseOne()
+    {
+        if (slots.empty())
+        {
+            return;
+        }
+        Entry& entry = *slots[number(slots.size())];
+        // A slot that is no longer connected has nothing left to release.
+        if (!entry.connection.connected())
+        {
+            return;
+        }
+        const int callablesBefore = entry.callables;
+        entry.released = true;
+        entry.connection.releaseWithoutDisconnect();
+        EXPECT_FALSE(entry.connection.connected()) << "still held after its release";
+        EXPECT_EQ(entry.callables, callablesBefore) << "lost its callable at its release";
+        // The emptied connection must not reach the slot any more.
+        entry.connection.disconnect();
+        EXPECT_EQ(entry.callables, callablesBefore) << "disconnected after its release";
+    }
+
     void dropObject()
     {
         if (!slots.empty())
@@ -287,6 +324,7 @@
     std::size_t calls = 0;
     std::size_t thrown = 0;
     std::size_t endingsInside = 0;
+    std::size_t releasedCalls = 0;
     // ASSERT stops at the first seed with a failure and names it.
     for (unsigned int seed = 0; seed < 300; ++seed)
     {
@@ -295,16 +333,19 @@
         calls += life.calls;
         thrown += life.thrown;
         endingsInside += life.endingsInside;
+        releasedCalls += life.releasedCalls;
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
     RecordProperty("calls", std::to_string(calls));
     RecordProperty("thrown", std::to_string(thrown));
     RecordProperty("endings", std::to_string(endingsInside));
-    // Lower bounds show that the random lives really made calls, threw, and ran endings nested
-    // inside other actions.
+    RecordProperty("releasedCalls", std::to_string(releasedCalls));
+    // Lower bounds show that the random lives really made calls, threw, ran endings nested inside
+    // other actions, and called slots whose connection had let go of them.
     EXPECT_GT(calls, 10'000U);
     EXPECT_GT(thrown, 300U);
     EXPECT_GT(endingsInside, 300U);
+    EXPECT_GT(releasedCalls, 300U);
 }
 
 } // namespace
